The fault tests for FileLock leave out acquire(), although it is the call that waits for a lock with a time limit and tells a held lock from a failed attempt. We want it tested with each call failing once: on a free lock with and without patience, when the object already holds the lock in the other kind, and while another object holds it. tryLock() should also be tried on a lock that acquire() took. The test of the object's life should destroy an object that has got as far as holding the lock, because today it only opens the file.

FileLock offers acquire() next to lock() and tryLock(), and it reports one of three states: Taken, Held or Failed. The fault tests bring in only the name FileLock, not FileLockState, and none of their trials calls acquire(). The most detailed answer that the class can give is therefore the one that is never checked under a failing system call or a failing allocation. This is a test file without a hot path of its own to speed up, so the useful work here is to cover the call that does the polling.

The test of the object's life has a related gap. Its faulty operation is a chain of setLockFile(), setLockFile(), checkLockDir() and openLockedFile(), and it ends there. The comment below it says that the destructor must have released everything, but at that point the object has at most an open file and no lock. A destructor that left a lock behind would pass, because there is no lock to leave. If the chain continues with acquire(), the destructor has a real lock to free whenever the earlier steps succeed.

WithFault() takes an operation that returns bool, while acquire() returns an enum. I want one small helper in the anonymous namespace, Acquires(), which compares the result with FileLockState::Taken and has a default patience of zero milliseconds. Writing the comparison out in each trial would work too, but it would make the lambdas long and hide what differs between them. Where the distinction between Held and Failed matters, the test calls acquire() directly and compares the state.

For a free lock, the invariant is that the file is locked exactly when the faulty call reported Taken. This follows from what the class promises, since an object whose attempt fails holds no lock. Take a trial in which opening the file fails: acquire() does not return Taken, outcome.succeeded is false, and IsLocked() must be false as well. In a trial where the fault has no effect on the result, both values are true. Afterwards a call without a fault has to take the lock in either case.

I run that series for two values of patience, 0 and 20 milliseconds. With 0, acquire() looks once. With 20, an attempt that looks like a held lock may be followed by another, so a fault can be survived, and the path after the first attempt is exercised too. The invariant does not depend on which of the two happens, so the test does not need to know how many attempts fit into the time. The lock is free in these trials, so the 20 milliseconds should rarely be used up.

Changing the kind needs more care. The object holds the exclusive lock and asks for a shared one with a fault. The class warns that changing the kind frees the old lock first, but a flock call that is made to fail probably never reaches the kernel, and then the exclusive lock would still be there. Asserting that the file is free after such a failure would be wrong for that trial. I only require that the object can take the exclusive lock again afterwards and that the file is then locked.

The case with two objects is where the three states matter most. A holder takes the exclusive lock, and a second object for the same name calls acquire() with a fault. Whichever call fails, the second object must not report Taken, so outcome.succeeded has to be false. The second object then asks again without a fault, and the answer has to be Held. An answer of Failed there would mean that the earlier fault had damaged the object, which a plain bool could not show.

That trial also checks that nothing was taken behind the holder's back. After holder.unlock() the file must be unlocked, which would not be true if the second object had a lock that it did not report. Then the second object acquires the lock and the file is locked. I keep the patience at zero in this trial, because the lock really is held, and any positive value would be waited out again in each repetition.

tryLock() promises that the lock is free afterwards even if the same object held it before. The short trial for this starts with a lock that acquire() has taken, lets tryLock() fail once, and then calls it again without a fault. The second call must succeed and leave the file unlocked. I do not assert the state directly after the faulty call, since a fault in the release itself may leave the lock in place.

I considered checking that each failure writes a log line, because Outcome has ExpectLogged() for this purpose. I leave it out. A held lock is a legitimate result without a log line for lock(), and I would first have to check which error the injected flock failure carries before I could say that a line is due. The checks on the state of the file and on the returned value do not depend on that.

The file needs std::chrono by name now, so it should include the chrono header itself instead of relying on the lock header. The existing checks keep their conditions. In the test of the object's life, the two checks after the faulty operation become stricter without being touched: a new lock can succeed only if the destroyed object has really let go of the one it had acquired.

@@ -1,11 +1,14 @@
 // FileLock, with every call failing once.
 #include <orvadrcore/file_lock.h>
+
+#include <chrono>
 
 #include "fault.h"
 #include "support/fixtures/temp_dir.h"
 #include "support/fixtures/test_files.h"
 
 using OrvaDRCore::FileLock;
+using OrvaDRCore::FileLockState;
 
 namespace {
 
@@ -19,6 +22,13 @@
     // exists before any lock is taken.
     std::string file = PlaceOfLock(FileLock::getLockFilePath(name));
 };
+
+// Whether acquire takes the lock. Without patience it looks once.
+bool Acquires(FileLock& lock, int operation,
+              std::chrono::milliseconds patience = std::chrono::milliseconds(0))
+{
+    return lock.acquire(operation, patience) == FileLockState::Taken;
+}
 
 }  // namespace
 
@@ -39,6 +49,23 @@
     }
 }
 
+TEST(LockFaults, Acquire)
+{
+    // With patience, acquire may look again after a fault.
+    for (const int patience : {0, 20}) {
+        EveryCallFails("FileLock::acquire, patience " + std::to_string(patience), [patience] {
+            const Place place;
+            FileLock lock(place.name);
+            const Outcome outcome = WithFault(
+                [&] { return Acquires(lock, LOCK_EX, std::chrono::milliseconds(patience)); });
+            // The file is locked exactly when the faulty acquire reported Taken.
+            EXPECT_EQ(IsLocked(place.file), outcome.succeeded);
+            EXPECT_TRUE(Acquires(lock, LOCK_EX));
+            EXPECT_TRUE(IsLocked(place.file));
+        });
+    }
+}
+
 TEST(LockFaults, LockThatIsHeld)
 {
     EveryCallFails("FileLock::lock of a lock that is held", [] {
@@ -53,6 +80,38 @@
     });
 }
 
+TEST(LockFaults, AcquireOtherKind)
+{
+    EveryCallFails("FileLock::acquire of the other kind", [] {
+        const Place place;
+        FileLock lock(place.name);
+        ASSERT_TRUE(Acquires(lock, LOCK_EX));
+        // Whatever becomes of the shared lock, the object must still be usable afterwards.
+        WithFault([&] { return Acquires(lock, LOCK_SH); });
+        EXPECT_TRUE(Acquires(lock, LOCK_EX));
+        EXPECT_TRUE(IsLocked(place.file));
+    });
+}
+
+TEST(LockFaults, AcquireLockOfAnotherObject)
+{
+    EveryCallFails("FileLock::acquire of another object's lock", [] {
+        const Place place;
+        FileLock holder(place.name);
+        ASSERT_TRUE(Acquires(holder, LOCK_EX));
+        FileLock lock(place.name);
+        const Outcome outcome = WithFault([&] { return Acquires(lock, LOCK_EX); });
+        EXPECT_FALSE(outcome.succeeded);
+        // Without a fault the answer is Held again, not Failed.
+        EXPECT_EQ(lock.acquire(LOCK_EX, std::chrono::milliseconds(0)), FileLockState::Held);
+        // Only the holder had a lock, so the file is free without it.
+        holder.unlock();
+        EXPECT_FALSE(IsLocked(place.file));
+        EXPECT_TRUE(Acquires(lock, LOCK_EX));
+        EXPECT_TRUE(IsLocked(place.file));
+    });
+}
+
 TEST(LockFaults, TryLock)
 {
     EveryCallFails("FileLock::tryLock", [] {
@@ -61,6 +120,19 @@
         WithFault([&] { return lock.tryLock(LOCK_EX | LOCK_NB); });
         EXPECT_TRUE(lock.tryLock(LOCK_EX | LOCK_NB));
         // After a successful tryLock the file is not locked, so tryLock releases what it took.
+        EXPECT_FALSE(IsLocked(place.file));
+    });
+}
+
+TEST(LockFaults, TryLockOfAcquiredLock)
+{
+    EveryCallFails("FileLock::tryLock of an acquired lock", [] {
+        const Place place;
+        FileLock lock(place.name);
+        ASSERT_TRUE(Acquires(lock, LOCK_EX));
+        WithFault([&] { return lock.tryLock(LOCK_EX | LOCK_NB); });
+        EXPECT_TRUE(lock.tryLock(LOCK_EX | LOCK_NB));
+        // tryLock leaves the file free even if the object held the lock before.
         EXPECT_FALSE(IsLocked(place.file));
     });
 }
@@ -92,7 +164,8 @@
             // && stops at the first failure, so later calls run only after the earlier ones
             // succeeded.
             return lock.setLockFile(place.name + "2") && lock.setLockFile(place.name) &&
-                   lock.checkLockDir() && lock.openLockedFile();
+                   lock.checkLockDir() && lock.openLockedFile() &&
+                   Acquires(lock, LOCK_EX);
         });
         // The destructor must have released everything: a new lock succeeds, and once that
         // temporary is destroyed the file is unlocked again.
